The start failure screen places the five rows of its panel (title, body, reason, hint and quit button) by hand, and the name, size and position of each row are buried inside its own construction call. The rule that rows must not overlap exists only as a comment, which works out the numbers for just two of them, so a careless resize builds without complaint. Please make the panel's layout readable in one place, remove the repeated construction code, and have the build fail when neighbouring rows overlap. The screen itself must stay as it is: same objects, sizes, positions, texts and colours.

`Create` builds the panel as five rows, and four of them repeat one nested expression: `UiBuild::AddLabel` around `UiBuild::Rect(panel, ...)` with `GetGameObject()` on the result. The quit button uses the same `UiBuild::Rect` call without the label. In each call the horizontal offset is `0.0f`, because every row is centred across the panel. What really differs is the name, the size, the vertical position and, for the labels, the text and its look.

The repetition hides the layout. The rows depend on each other, since each is placed by its middle and has to clear its neighbours, yet the numbers are scattered over several statements between texts, font sizes and colours. The comment above the title admits this: it works out the spans of the title and the body by hand and warns that resizing one row means moving its neighbours. It gives no spans for the reason, the hint or the button, and nothing checks the two that it does give.

The margins are tight enough for this to matter. The reason is 420 high around 0, so it covers -210 to 210. The body above it ends at exactly 210, and the hint below it starts at exactly -210. If someone raises the reason's height to 460 to fit longer messages, it covers -230 to 230 and runs 20 units into both neighbours. With the present lines that builds cleanly, and the overlap shows up only when somebody looks at the failure screen, which a healthy start probably never displays.

I therefore want the geometry as data next to the colours: a small `PanelRow` with a name, a size and a middle, and five constants listed from the top down. `Top()` and `Bottom()` derive the spans that the comment computes by hand. A `static_assert` over the four neighbouring pairs then states the rule for the whole column. With the reason at 460, `BodyRow.Bottom()` is 210 and `ReasonRow.Top()` is 230, so the condition is false and the compiler reports that the rows must not overlap. With today's 420 the comparison is 210 against 210, and it has to pass, so the check uses `>=` and allows rows to touch. The other pairs are 380 against 370 for title and body, -210 against -210 for reason and hint, and -370 against -400 for hint and button.

Two helpers take over the construction. `AddRow` makes the rectangle and returns its object, and `AddRowLabel` puts a label on such a row. I keep them apart because the quit row needs the bare object: it carries a button, and its text sits in a stretched child. `AddRowLabel` returns the `Label`, since the reason still has to be switched to `TextMode::Plain` afterwards. That call stays where it is, as does the comment explaining that the reason is never read for tags.

An alternative is a vertical layout that stacks the rows itself; `UiBuild` already offers a scrolling column. That would bring in scrolling and masking, and the gaps differ today: 10 between title and body, 0 on both sides of the reason, 30 above the button. A single spacing would move rows, and this work must not change the picture. I also leave the font sizes and colours at the calls, because they describe the text and not the placement, and each is used where its text is chosen.

The result on screen should be identical. For the title, `UiBuild::Rect` receives "Title", a size of 880 by 200 and a position of (0, 480) both before and after, and the label still gets the small-caps text at 72 in `Text`. The rows are also still created in the same order, so the order of the panel's children stays. One detail inside a statement does shift: the translated string is now ready before the row's object is made, whereas the old nested call left that order to the compiler. The translation lookup probably does not depend on the scene, so I expect no effect. The temporary strings live until the end of the full expression, so passing them on as a `std::string_view` is safe.

The names need care, because `Panel/Title`, `Panel/Reason` and `Panel/QuitButton` are documented as part of what `Create` produces, and other code or tests may find the objects by these paths. They move into the constants unchanged. The assertion does not check the panel's own edges, nor whether a long text fits its rectangle. Those are separate questions that the present comment does not raise either.

The overlap rule needs no runtime test, since a violation cannot compile. A test of the screen should pin down what the move could break by a slip: the five children of the panel by name and order, the size and anchored position of each, and the reason label's plain mode. For example, `Panel/Hint` should be 860 by 160 at (0, -290), and `Panel/QuitButton` 600 by 160 at (0, -480).

@@ -6,6 +6,7 @@
  */
 #include "UI/StartFailureScreen.h"
 
+#include "Platform/Math/Vec2.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Text/TextMode.h"
 #include "Platform/Ui/Button.h"
@@ -30,6 +31,35 @@
 constexpr Platform::ColorF Muted{0.8f, 0.82f, 0.9f, 1.0f};
 constexpr Platform::ColorF QuitLook{0.85f, 0.33f, 0.3f, 1.0f};
 
+// A row of the panel, centred across it; `middle` is the height of the row's middle above the panel's.
+struct PanelRow {
+    const char* name;
+    Platform::Vec2 size;
+    float middle;
+
+    constexpr float Top() const { return middle + size.y * 0.5f; }
+    constexpr float Bottom() const { return middle - size.y * 0.5f; }
+};
+
+// The rows from the top down. They may touch but not overlap: resizing one may mean moving its neighbours.
+constexpr PanelRow TitleRow{"Title", {880.0f, 200.0f}, 480.0f};
+constexpr PanelRow BodyRow{"Body", {860.0f, 160.0f}, 290.0f};
+constexpr PanelRow ReasonRow{"Reason", {860.0f, 420.0f}, 0.0f};
+constexpr PanelRow HintRow{"Hint", {860.0f, 160.0f}, -290.0f};
+constexpr PanelRow QuitRow{"QuitButton", {600.0f, 160.0f}, -480.0f};
+static_assert(TitleRow.Bottom() >= BodyRow.Top() && BodyRow.Bottom() >= ReasonRow.Top() &&
+                  ReasonRow.Bottom() >= HintRow.Top() && HintRow.Bottom() >= QuitRow.Top(),
+              "the panel's rows must not overlap");
+
+Platform::GameObject& AddRow(Platform::GameObject& panel, const PanelRow& row) {
+    return UiBuild::Rect(panel, row.name, row.size, {0.0f, row.middle}).GetGameObject();
+}
+
+Platform::Ui::Label& AddRowLabel(Platform::GameObject& panel, const PanelRow& row, std::string_view text,
+                                 float fontSize, Platform::ColorF color) {
+    return UiBuild::AddLabel(AddRow(panel, row), text, fontSize, color);
+}
+
 } // namespace
 
 StartFailureScreen& StartFailureScreen::Create(Platform::Scene& scene, std::string_view reason,
@@ -39,21 +69,13 @@
     UiBuild::AddImage(UiBuild::Stretched(root, "Backdrop").GetGameObject(), Backdrop);
     Platform::GameObject& panel = UiBuild::Rect(root, "Panel", {960.0f, 1240.0f}).GetGameObject();
     UiBuild::AddImage(panel, PanelColor).raycastTarget = false;
-    // The panel's rows are placed by their middles and must not overlap: this title covers 480
-    // plus or minus 100, so 380 to 580, and the body below it 290 plus or minus 80, so 210 to 370.
-    // Resizing one row means moving its neighbours.
-    UiBuild::AddLabel(UiBuild::Rect(panel, "Title", {880.0f, 200.0f}, {0.0f, 480.0f}).GetGameObject(),
-                      LocaText::SmallCaps("StartFailure/Title"), 72.0f, Text);
-    UiBuild::AddLabel(UiBuild::Rect(panel, "Body", {860.0f, 160.0f}, {0.0f, 290.0f}).GetGameObject(),
-                      LocaText::Get("StartFailure/Body"), 42.0f, Muted);
+    AddRowLabel(panel, TitleRow, LocaText::SmallCaps("StartFailure/Title"), 72.0f, Text);
+    AddRowLabel(panel, BodyRow, LocaText::Get("StartFailure/Body"), 42.0f, Muted);
     // The reason comes from the game's own checks; shown as it stands, never read for tags.
-    Platform::Ui::Label& reasonText = UiBuild::AddLabel(
-        UiBuild::Rect(panel, "Reason", {860.0f, 420.0f}, {0.0f, 0.0f}).GetGameObject(), reason, 36.0f, Text);
+    Platform::Ui::Label& reasonText = AddRowLabel(panel, ReasonRow, reason, 36.0f, Text);
     reasonText.SetMode(Platform::Text::TextMode::Plain);
-    UiBuild::AddLabel(UiBuild::Rect(panel, "Hint", {860.0f, 160.0f}, {0.0f, -290.0f}).GetGameObject(),
-                      LocaText::Get("StartFailure/Hint"), 42.0f, Muted);
-    Platform::GameObject& quitObject =
-        UiBuild::Rect(panel, "QuitButton", {600.0f, 160.0f}, {0.0f, -480.0f}).GetGameObject();
+    AddRowLabel(panel, HintRow, LocaText::Get("StartFailure/Hint"), 42.0f, Muted);
+    Platform::GameObject& quitObject = AddRow(panel, QuitRow);
     Platform::Ui::Button& button = UiBuild::AddButton(quitObject, QuitLook);
     UiBuild::AddLabel(UiBuild::Stretched(quitObject, "Text").GetGameObject(),
                       LocaText::Upper("StartFailure/ButtonQuit"), 56.0f, Text);
